When the C library cannot format the arguments of a message, the printed line carries only its prefix, or nothing at all for a status line, so the reader cannot tell which message was meant. In that case the line should still identify the message by its unformatted text, clearly marked as such, and remain one escaped line. Messages that format normally must print exactly as they do today.

`format_message` measures the text with a first `vsnprintf` call and then fills a string of that size with a second one. `vsnprintf` returns a negative value when it cannot format, for example when the result would be longer than an `int` can count, or when a wide string cannot be converted in the current locale. The present code treats a negative `size` like zero and returns an empty string. `write_message` therefore has no sign that anything went wrong, and it writes the prefix and a newline. The result of the second call is not looked at either, so a failure there could leave zero bytes in the string, which `append_escaped` would show as `\x00`.

Such failures are rare, but these lines are how the program says how a run ended, and an empty one says nothing. The format string is always at hand and cannot fail in the same way. Its fixed words are usually enough to find the message, even with the conversions left unfilled. I therefore make `format_message` return a `bool` and put the text into an `out` parameter placed first, as `append_hex` does with its string. `write_message` then chooses between the formatted text and the marked format string.

I could instead let `format_message` return the format string itself on failure. That would hide the failure from its caller and mix the marker into a function that only formats. Calling `bug` from there is worse, because a notice or status line that cannot be formatted must not end the run, and `bug` formats a message as well. The moved parameters also change the attribute on `format_message` to `format(printf, 2, 0)`, so that the compiler's format checking still refers to `fmt`.

Take `print_notice("x%*d", INT_MAX, 1)`. The width alone reaches `INT_MAX`, and the leading `x` takes the total past it, so `vsnprintf` should return a negative value. The present lines then write `bundle-pivot: ` and a newline. The new lines write `bundle-pivot: (unformatted) x%*d` and a newline. An ordinary call such as `print_notice("kept %s", "a\nb")` gives `bundle-pivot: kept a\x0ab` both before and after, because the formatted text still goes through `append_escaped`.

A message that is legitimately empty has a `size` of zero, which counts as success, so it gets no marker. In that case the second call writes only the terminating zero, which `std::string` allows at `data() + size()`. The format string goes through `append_escaped` too, so a newline inside it cannot split the line. A test should pin down the overflow case with its marker, an empty message without one, and an ordinary message with a control character in its argument.

@@ -12,17 +12,24 @@
 
 namespace {
 
-// printf-style formatting into a string of the exact size.  Like vprintf,
-// this and write_message leave checking `fmt` to their callers' attribute.
-__attribute__((format(printf, 1, 0))) std::string format_message(const char* fmt,
-                                                                 std::va_list args) {
+// printf-style formatting into `out`, resized to the exact size.  Returns
+// false, with `out` empty, when the C library cannot format the arguments
+// (a result longer than an int can count, say).  Like vprintf, this and
+// write_message leave checking `fmt` to their callers' attribute.
+__attribute__((format(printf, 2, 0))) bool format_message(std::string& out, const char* fmt,
+                                                          std::va_list args) {
+  out.clear();
   std::va_list measure;
   va_copy(measure, args);
   const int size = std::vsnprintf(nullptr, 0, fmt, measure);
   va_end(measure);
-  std::string message(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
-  if (size > 0) std::vsnprintf(message.data(), message.size() + 1, fmt, args);
-  return message;
+  if (size < 0) return false;
+  out.resize(static_cast<std::size_t>(size));
+  if (std::vsnprintf(out.data(), out.size() + 1, fmt, args) < 0) {
+    out.clear();
+    return false;
+  }
+  return true;
 }
 
 void append_hex(std::string& out, unsigned char c) {
@@ -37,11 +44,18 @@
 // failure is not reported: there is nowhere left to report it.
 void write_line(int fd, const std::string& line) { (void)write_all(fd, line.data(), line.size()); }
 
-// One whole line: the prefix, the message escaped, a newline.
+// One whole line: the prefix, the message escaped, a newline.  A message
+// that cannot be formatted is named by its format, marked as unformatted.
 __attribute__((format(printf, 3, 0))) void write_message(int fd, std::string_view prefix,
                                                          const char* fmt, std::va_list args) {
   std::string line(prefix);
-  append_escaped(line, format_message(fmt, args));
+  std::string message;
+  if (format_message(message, fmt, args)) {
+    append_escaped(line, message);
+  } else {
+    line += "(unformatted) ";
+    append_escaped(line, fmt);
+  }
   line += '\n';
   write_line(fd, line);
 }
